Write runs a housekeeping sweep of expired sessions and idle rate buckets once its own transaction is over. If the store fails during that sweep, the exception reaches the caller, who takes a write that has already committed for a failed one and may well send it again. The failed sweep also counts as done, so the next attempt waits a full sweep_seconds. A store failure in the sweep should leave the write's own status intact, and the sweep should be tried again within a few seconds. Successful sweeps should keep their present timing.

Write calls SweepWhenDue after its transaction has returned and after the cache has been told about the changed topics. By then the status is settled: the changes are committed, or the write was limited or refused. SweepWhenDue then opens a second write transaction to delete expired sessions and idle rate buckets, and nothing around that transaction catches an exception. If Transact throws there, the exception passes through Write, and `return status` is never reached.

That gives the caller a wrong answer. The service's contract is that a store failure in Write throws and changes nothing, and the club's busy reply tells the game that it may ask again. After a failed sweep neither holds, because the first request has already taken effect. A tournament entry sent again would probably be stored twice, and a start would be counted twice. The sweep is housekeeping that merely happens to run on the back of some write, so its failure should not decide what that write reports.

The second problem is timing. The compare_exchange moves next_sweep_ to `now + limits_.sweep_seconds` before any row is deleted. That order is right, since it is what lets one caller sweep while concurrent callers return. When the transaction fails, however, next_sweep_ stays at that later time as though the sweep had succeeded. The expired rows then stay for another whole period, although a store failure is often brief.

I catch the failure inside SweepWhenDue, around its transaction only. A try block in Write around the call would also protect the status, but Write does not know which due time this sweep claimed, so it could not bring the next one forward cleanly. Moving next_sweep_ only after a successful transaction would be worse, because every concurrent write would then start its own sweep. So the claim stays first, and the failure path corrects it. I catch std::exception, which should cover what the backends throw, though I still have to check that against both of them. An exception of any other type still passes through as it does today.

The retry wait is the smaller of sweep_seconds and five seconds. The minimum matters for a short setting: with sweep_seconds at 2, a failed sweep should not wait longer than a successful one. Five seconds also keeps a struggling store from being hit with another sweep on every write, which matters because a failing attempt may hold up the write that set it off. The failure path uses compare_exchange again and expects the exact value this caller claimed. If the failing transaction took so long that another caller has claimed a later sweep, that later time stays in place.

Take sweep_seconds at 60 and a write at time 1000 that returns kOk from its body, with the sweep due and the store failing during it. At present Write throws, and the next sweep can start at the first write at or after 1060. With the change Write returns kOk, and the next sweep can start at the first write at or after 1005. If the sweep at 1000 succeeds, the next one is due at 1060 both before and after the change.

The sweep is one transaction, so a failure rolls back all its deletions, and the next attempt finds the same rows and works from a fresh `now`. The cost of catching is that a sweep which keeps failing no longer shows up in any request. I accept that, because a store that is really down also fails the writes' own transactions, and those exceptions still reach the caller from the first Transact in Write. The comments in Write and SweepWhenDue have to state the new behaviour, since the present example names only 1060.

A test needs a repository whose store throws from DeleteExpiredSessions on demand. It should pin down that a write at 1000 returns kOk and that its change can be read back. It should also check that a write at 1004 attempts no sweep, that one at 1005 does, and that after this sweep succeeds the next is due at 1065. A second case with sweep_seconds at 2 should see the retry at 1002. A third should make the write's own transaction throw and expect the exception to reach the caller.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <thread>
 
 #include "club/NameRules.h"
@@ -134,6 +135,17 @@
   // The function keeps a reference to the repository, which the service also holds by reference,
   // so the repository must outlive both.
   return [&repository](Topic topic) { return repository.TopicGeneration(static_cast<int>(topic)); };
+}
+
+// The longest wait before a failed sweep is tried again. Such a sweep has removed nothing, so it
+// does not wait out a whole sweep_seconds; the wait keeps a store in trouble from being asked to
+// sweep on every write.
+constexpr double kSweepRetrySeconds = 5;
+
+// When a sweep that failed at `now` is due again, never later than after a successful one: with
+// sweep_seconds 60 a failure at 1000 gives 1005, with sweep_seconds 2 it gives 1002.
+double SweepRetryAt(double now, double sweep_seconds) {
+  return now + std::min(sweep_seconds, kSweepRetrySeconds);
 }
 
 // A positive setting wins. Otherwise there is one hash per hardware thread, and at least one,
@@ -204,7 +216,9 @@
     changed = changes.topics();
   });
   for (const Topic topic : changed) cache_.Changed(topic);
-  // A sweep is attempted after every write, limited or not, but does work only when it is due.
+  // A sweep is attempted after every write, limited or not, but does work only when it is due. The
+  // write is already decided here, so a store failure in the sweep stays in SweepWhenDue and the
+  // caller still gets the write's own status.
   SweepWhenDue(now);
   return status;
 }
@@ -213,8 +227,9 @@
   double due = next_sweep_.load();
   // compare_exchange lets just one caller move next_sweep_ forward, and the others return, so
   // concurrent writes start one sweep. With sweep_seconds 60 and a sweep at 1000, the next runs at
-  // the first write at or after 1060.
-  if (now < due || !next_sweep_.compare_exchange_strong(due, now + limits_.sweep_seconds)) return;
+  // the first write at or after 1060, or at or after 1005 when the sweep at 1000 failed.
+  const double next = now + limits_.sweep_seconds;
+  if (now < due || !next_sweep_.compare_exchange_strong(due, next)) return;
   // Every kind of bucket with the limit that fills it: one idle for a whole
   // window has refilled.
   const std::pair<const char*, const RateLimit*> kinds[] = {
@@ -232,11 +247,19 @@
   };
   // Sessions and idle buckets are deleted in one write transaction. A bucket kind missing from the
   // list above is never swept.
-  repository_.Transact(Access::kWrite, [&](Store& store) {
-    store.DeleteExpiredSessions(static_cast<std::int64_t>(now));
-    for (const auto& [kind, limit] : kinds)
-      store.DeleteIdleRateBuckets(kind, now - limit->window_seconds);
-  });
+  try {
+    repository_.Transact(Access::kWrite, [&](Store& store) {
+      store.DeleteExpiredSessions(static_cast<std::int64_t>(now));
+      for (const auto& [kind, limit] : kinds)
+        store.DeleteIdleRateBuckets(kind, now - limit->window_seconds);
+    });
+  } catch (const std::exception&) {
+    // Everything was rolled back, so the next sweep finds the same rows. It is brought forward
+    // only while next_sweep_ still holds this caller's claim: a later sweep that another caller
+    // has claimed meanwhile keeps its time.
+    double claimed = next;
+    next_sweep_.compare_exchange_strong(claimed, SweepRetryAt(now, limits_.sweep_seconds));
+  }
 }
 
 // No cookie means no account. Otherwise the store is asked by the token's hash together with the
